A column header in a list definition string cannot contain a comma today, because the first comma always ends the header and the column then gets the wrong text and width. Let a doubled comma inside a header stand for one literal comma, so that such titles can be written.

ParseColumnDefinition looks for the first comma after `position`, takes everything before it as the header and passes the rest of the segment to LeadingNumber for the width. The format therefore has no way to say that a comma belongs to the header. A definition such as "A,,B,10;C,20" currently gives a column "A" whose width text is ",B,10". That text has no leading digit, so the width is 0, and the column "C" with width 20 follows. With the doubled comma read as a literal one, the same string gives "A,B" with width 10 and then "C" with width 20.

I prefer doubling to a backslash escape because the headers are in code page 932. There a backslash byte can be the second byte of a character, so a bytewise search for it could split a header in the wrong place. A comma byte is never a second byte, so the existing search with `find` stays safe. Quoting the header would also work, but it would change how a header that already begins with a quotation mark is read. Doubling needs a single rule and no new special character.

Pairs are consumed from left to right. "A,,,10" therefore gives the header "A," with width 10, and ",,A,10" gives ",A" with width 10. If no separating comma remains after the pairs, parsing ends, as it already does when no comma is found. One malformed input changes visibly: "A,,10" now gives a column "A" with width 0, and afterwards it gives no column. The rule applies to headers only, so the width is still read up to the next semicolon or the end.

The list control that consumes these columns only iterates over the result, so it needs no change. The built-in definition in `kColumnFormat` puts a single comma before each width, so it parses as before. A test should pin down "A,,B,10;C,20", the triple comma, a header that starts with a pair, and a definition that ends without a separating comma.

@@ -16,6 +16,20 @@
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Appends the header that starts at `position` to `header` and returns the position of the comma
+// that ends it, or npos when there is none. A doubled comma stands for one comma of the header,
+// so "A,,B,10" yields "A,B" and the position of the comma before "10".
+std::size_t ReadHeader(const std::string& definition, std::size_t position, std::string& header) {
+  std::size_t comma = definition.find(',', position);
+  while (comma != std::string::npos && comma + 1 < definition.size() && definition[comma + 1] == ',') {
+    header.append(definition, position, comma + 1 - position);
+    position = comma + 2;
+    comma = definition.find(',', position);
+  }
+  if (comma != std::string::npos) header.append(definition, position, comma - position);
+  return comma;
+}
+
 }  // namespace
 
 std::string FileListColumnDefinition(int clientWidth) {
@@ -32,14 +46,13 @@
   std::size_t position = 0;
   // Example "A,10;B,20": the first pass yields header "A", width 10 and position 5. The second
   // finds no ';', so it runs to the end, yields "B" and 20, and position 10 ends the loop. A
-  // segment without a comma ends parsing, and a width without leading digits becomes 0.
+  // segment without a separating comma ends parsing, and a width without leading digits becomes 0.
   while (position < definition.size()) {
-    const std::size_t comma = definition.find(',', position);
+    ListColumn column;
+    const std::size_t comma = ReadHeader(definition, position, column.header);
     if (comma == std::string::npos) break;
     std::size_t end = definition.find(';', comma + 1);
     if (end == std::string::npos) end = definition.size();
-    ListColumn column;
-    column.header = definition.substr(position, comma - position);
     column.width = static_cast<int>(LeadingNumber(definition.substr(comma + 1, end - comma - 1)));
     columns.push_back(column);
     position = end + 1;
